The plug-in list in the About dialog always shows every entry it has, whatever its state. Someone looking for a plug-in that failed, or that runs but reported an error, has to read through all the healthy rows, and Copy puts all of them on the clipboard too. I would like to narrow the list to the entries with errors or to those in one state, and to see how many entries each choice has. The copied text should hold just the rows shown and say so when some are left out. With nothing chosen, list and copied text stay as they are.

The dialog fills `m_pPlugins` with one row per plug-in it knows, and then with further rows for errors whose plug-in is not among those names. Nothing in that code sets a row apart from its neighbours except the words in its columns. In a program with many plug-ins, the one row that explains a problem sits somewhere among rows that say nothing interesting, and the user has to scan for it.

`text()` has the same limitation. It loops from 0 to `topLevelItemCount()` and takes every item it meets. Whoever wants to pass on just the failing entries has to copy the whole list and cut it down by hand. The interface comment promises everything that the dialog shows as plain text, so as soon as the dialog can show fewer rows, `text()` has to follow the view.

I want one combo box above the list. Its first choice is all entries, the second is the entries with errors, and then comes one choice for each plug-in state. A checkbox for failures alone would be smaller, but it would not cover enough. A plug-in can be in state `Running` and still have an error, for example because its remote command threw, so failed and with errors are different questions. Both deserve an answer.

A free text field is the other obvious candidate. I decide against it because the questions here are about state and errors, and both come from a small fixed set. A text field also invites the user to press Enter after typing, and in a `QDialog` that key normally triggers the default button. A combo box avoids that trap, and it can also show what there is to find.

That is why each choice carries its count, such as `Failed (2)`. The counts double as a summary of the whole list before anything is chosen. Choices that match no row are left out, except for the one for all entries, which always exists. So no choice can lead to an empty list unless the list is empty anyway, and a program without trouble does not offer an error choice at all.

The filter needs the state of a row, and today the row only holds the translated label. Comparing labels would work only as long as no two states share a translation, which is a weak thing to depend on. I store the numeric `PluginState` under `Qt::UserRole` in the state column instead. For errors the text of the error column is enough, because a row has an error exactly when that column is not empty.

The values of `PluginState` start at 0 and count up, so negative numbers are free for the two choices that are not states. I use -1 for all entries and -2 for entries with errors. With that, one `int` in the item data of the combo box describes any choice, and a single function, `matchesFilter`, decides for a row. The counting and the hiding both call it, so the number in a label and the rows behind it cannot disagree.

The rows of the second loop need care. They stand for errors whose plug-in has no row of its own, and they show the failed state although there is no description to take a state from. They must carry `PluginState::Failed` as data too. Without it, `toInt()` on the missing value would give 0, which is `Found`, and the row would turn up under the wrong choice. For that the new item needs a name, so I turn the condition round and skip known names with `continue`.

One such plug-in can have several errors, and then it has several rows. The counts are therefore counts of entries and not of plug-ins, and I word the copied note that way. Merging these rows would change what the list shows today, which nobody asks for here.

Take four rows: Core 1.2.0 running without errors, Notes 2.0.1 running with one error, Mail 1.0.0 failed with one error, and a file broken.so whose metadata could not be read. Under the present lines the list shows all four and `text()` writes four lines after the versions. There is no way to get fewer. With the filter, the combo box offers `All (4)`, `With errors (3)`, `Failed (2)` and `Running (2)`, given the English labels.

When the user picks `With errors (3)`, the row of Core is hidden. `text()` then writes the lines for Notes, Mail and broken.so and closes with `3 of 4 entries shown`. That last line matters to whoever receives the text, because a list without Core could otherwise be taken for the complete one. With `All (4)` the number of shown rows equals the number of rows, so the line is not written and the text is what it is today.

Hiding the items is better than rebuilding the tree. The rows keep their order, tooltips and data, and `fillPlugins()` still runs once. `QTreeWidgetItem::isHidden()` also tells `text()` all it needs, so the class needs no new member for the combo box and its declaration can stay as it is. Hidden rows are known to the tree even when the dialog was never shown, which matters because a test builds the dialog with a null parent and reads `text()` directly.

The order in the constructor matters a little. The combo box can only be filled after `fillPlugins()`, since the counts come from the rows. I connect `currentIndexChanged` after filling, because adding the first item already changes the current index and would run the filter for nothing. The signal may be overloaded, depending on the Qt version, so I select the `int` form explicitly, which is correct either way.

A test should pin down three things. A fresh dialog gives a `text()` without the closing line, and its combo box starts with all entries. After choosing entries with errors, each copied row has an error text and the closing line gives the right two numbers. Going back to all entries restores the first text exactly. A case with unreadable metadata would also be worth having, to prove that such a row is found under the failed state and not under `Found`.

@@ -2,6 +2,7 @@
 #include "aboutdialog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -75,6 +76,53 @@
               .arg(QLatin1String(qVersion()), QStringLiteral(QT_VERSION_STR))
         + QLatin1Char('\n') + QSysInfo::prettyProductName() + QLatin1String(", ")
         + QSysInfo::currentCpuArchitecture();
+}
+
+// The columns that the filter reads; the state column also holds the PluginState as a number under
+// Qt::UserRole, so that the filter does not depend on translated labels.
+constexpr int s_nStateColumn = 2;
+constexpr int s_nErrorColumn = 3;
+
+// The filter's choices that are not a plug-in state; the states themselves count up from 0.
+constexpr int s_nAllEntries = -1;
+constexpr int s_nWithErrors = -2;
+
+// A plug-in can run and still have errors, so "with errors" looks at the error text, not the state.
+bool matchesFilter(const QTreeWidgetItem *pItem, int nFilter)
+{
+    if (nFilter == s_nAllEntries)
+        return true;
+    if (nFilter == s_nWithErrors)
+        return !pItem->text(s_nErrorColumn).isEmpty();
+    return pItem->data(s_nStateColumn, Qt::UserRole).toInt() == nFilter;
+}
+
+// Offers all entries, those with errors and each state, with the number of rows behind each choice.
+void fillFilter(QComboBox *pFilter, const QTreeWidget *pPlugins)
+{
+    const auto addChoice = [pFilter, pPlugins](const QString &strLabel, int nFilter) {
+        int nCount = 0;
+        for (int i = 0; i < pPlugins->topLevelItemCount(); ++i) {
+            if (matchesFilter(pPlugins->topLevelItem(i), nFilter))
+                ++nCount;
+        }
+        // A choice without rows would only lead to an empty list.
+        if (nCount > 0 || nFilter == s_nAllEntries)
+            pFilter->addItem(AboutDialog::tr("%1 (%2)").arg(strLabel, QString::number(nCount)), nFilter);
+    };
+    addChoice(AboutDialog::tr("All"), s_nAllEntries);
+    addChoice(AboutDialog::tr("With errors"), s_nWithErrors);
+    for (const auto &entry : s_states)
+        addChoice(stateText(entry.state), static_cast<int>(entry.state));
+}
+
+// Hides the other rows instead of removing them, so order and tooltips survive a change of the filter.
+void applyFilter(QTreeWidget *pPlugins, int nFilter)
+{
+    for (int i = 0; i < pPlugins->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pItem = pPlugins->topLevelItem(i);
+        pItem->setHidden(!matchesFilter(pItem, nFilter));
+    }
 }
 
 } // namespace
@@ -99,6 +147,14 @@
     pHead->addWidget(pIcon);
     pHead->addWidget(pVersions, 1);
 
+    auto *pFilter = new QComboBox(this);
+    auto *pFilterLabel = new QLabel(tr("&Show:"), this);
+    pFilterLabel->setBuddy(pFilter);
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter);
+    pFilterRow->addStretch();
+
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *pCopy = pButtons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     // Copy leaves the dialog open and puts text() on the clipboard; only Close, through rejected,
@@ -110,9 +166,15 @@
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pHead);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pPlugins);
     pLayout->addWidget(pButtons);
     fillPlugins();
+    // The counts come from the rows, so the filter is filled after them; it is connected last, since
+    // adding the first choice already changes the current index.
+    fillFilter(pFilter, m_pPlugins);
+    connect(pFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, pFilter] { applyFilter(m_pPlugins, pFilter->currentData().toInt()); });
     resize(DisplayScale::proportional(nDPI, 640), DisplayScale::proportional(nDPI, 400));
 }
 
@@ -136,17 +198,20 @@
         // The plug-in's file shows only as the tooltip of its name, and the errors repeat as a
         // tooltip for when the column is cut off.
         pItem->setToolTip(0, plugin.spec.file);
-        pItem->setToolTip(3, strErrors);
+        pItem->setToolTip(s_nErrorColumn, strErrors);
+        pItem->setData(s_nStateColumn, Qt::UserRole, static_cast<int>(plugin.state));
     }
     const auto errors = PluginManager::errors();
     // A plug-in whose metadata could not be read has errors, but is missing in the list above.
     for (const PluginError &error : errors) {
         // An error without a plug-in name is labelled by its file; such rows have no version and
         // always show Failed.
-        if (!names.contains(error.plugin))
-            new QTreeWidgetItem(m_pPlugins,
-                {error.plugin.isEmpty() ? error.file : error.plugin, QString(),
-                    stateText(PluginState::Failed), error.message});
+        if (names.contains(error.plugin))
+            continue;
+        auto *pItem = new QTreeWidgetItem(m_pPlugins,
+            {error.plugin.isEmpty() ? error.file : error.plugin, QString(),
+                stateText(PluginState::Failed), error.message});
+        pItem->setData(s_nStateColumn, Qt::UserRole, static_cast<int>(PluginState::Failed));
     }
     // Only the first three columns fit their contents, leaving the remaining width to the wrapping
     // error column.
@@ -154,17 +219,26 @@
         m_pPlugins->resizeColumnToContents(i);
 }
 
-// Rebuilt from the tree's rows, one line each with columns joined by tabs; trimmed drops the tabs
-// of empty trailing columns, so a plug-in without errors gives name, version and state only.
+// Rebuilt from the tree's rows that the filter shows, one line each with columns joined by tabs;
+// trimmed drops the tabs of empty trailing columns, so a plug-in without errors gives name, version
+// and state only.
 QString AboutDialog::text() const
 {
     QString strResult = QStringLiteral("Kelpa Studio\n") + versionsText() + QLatin1Char('\n');
+    int nShown = 0;
     for (int i = 0; i < m_pPlugins->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *pItem = m_pPlugins->topLevelItem(i);
+        if (pItem->isHidden())
+            continue;
+        ++nShown;
         QStringList columns;
         for (int nColumn = 0; nColumn < pItem->columnCount(); ++nColumn)
             columns.append(pItem->text(nColumn));
         strResult += columns.join(QLatin1String("\t")).trimmed() + QLatin1Char('\n');
     }
+    // Tells the reader of a filtered copy that the list is not complete.
+    const int nEntries = m_pPlugins->topLevelItemCount();
+    if (nShown < nEntries)
+        strResult += tr("%1 of %2 entries shown").arg(nShown).arg(nEntries) + QLatin1Char('\n');
     return strResult;
 }
